When a wording check in the intake preview tests fails, it reports only a number: the position from a string search, not the note or prompt that was wrong. A null note is worse, because it ends the test with a JSON type error. The expected protocol line is also hard to read among its escaped quotes. Failures should show the actual wording, and the expected line should be readable member by member. Please also pin the text still unchecked: that the parse prompt goes first, that a parse-only preview prints nothing, and that the note names an entered molecule.

The preview is mostly text: a protocol line, a note that a person reads, and prompts that a model reads. The tests already pin much of that wording, but the way they do it makes a failure hard to use. The note is checked with `rfind(..., 0)` compared to `0u`, and the prompts are checked with `find` compared to `std::string::npos`. Both forms give gtest two integers to print, so the text that was actually produced never reaches the output.

Take the note for the parsed molecule and suppose it said 7 known products instead of 8. Under the present lines `rfind` returns `npos`, and the failure reports a huge unsigned number against 0. Whoever reads that has to rerun the test with a print statement to learn that one digit differs. Under the new lines the failure prints the expected start and the whole note, and it says that the first 158 bytes agree, which points directly at the digit.

A second example is a null note. At present `const std::string note = envelope["keywords_note"]` converts a JSON value to a string, and for null that conversion throws a type error. The test stops there, so the prompt checks further down do not run either. The check in the test without the model has the same conversion in `std::string(envelope["keywords_note"])`.

I want the null case to fail as a wording check like any other. `string_member` from the JSON header treats a member of the wrong kind as absent and returns a fallback, so `note_text` uses it with "(no note)" as the fallback. A null note then fails with 0 bytes in agreement and "(no note)" as the actual text, and the test carries on. The fallback cannot make a check pass by accident, because the expected starts begin with a quoted molecule name or with "Local AI".

For the prefix check I write a small predicate formatter, `starts_with`, to be used through `EXPECT_PRED_FORMAT2`. It counts the leading bytes on which the text and the prefix agree, and it succeeds exactly when that count reaches the length of the prefix. This is the same condition as `rfind(prefix, 0) == 0`, so nothing is loosened. The loop is bounded by both sizes, so a note shorter than the prefix simply fails with the count at which it ended.

For a phrase somewhere inside a prompt I do not need a helper of my own. gtest already has `::testing::IsSubstring`, which is made for the same macro and prints both strings when it fails. The gmock matchers `StartsWith` and `HasSubstr` would read slightly better, but this file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. Staying within gtest avoids a build change for the sake of a message.

Two details need care here. The tests live inside `torvane`, which has its own `testing` namespace, so the gtest names must be written with the leading `::`. The argument order also differs: `IsSubstring` takes the phrase first and the text second, whereas `starts_with` takes the text first. I keep gtest's order for its own function, and I put the text first in mine because the check then reads as a sentence.

The expected protocol line is a readability problem in the source rather than in the output. It is one long literal with every quote escaped, and it is wrapped wherever the column limit fell, so "GLP-1 receptor activation" and the context summary are both split across lines. I rewrite it as adjacent raw literals with one member on each line. The concatenated string has to stay identical, including the space after each comma and colon, because the comparison is still exact and covers the whole line.

I considered parsing the dumped line and comparing JSON values, which would be shorter. That would lose what the check is for: key order and separators are part of the protocol form, and a comparison of values would ignore the separators. Comparing the exact string is right, and only its spelling in the source needs to change.

While I am on the wording, a few texts are still unpinned. The parse-only test counts one prompt but does not say which one it is, and the four-prompt test checks indices 1 to 3 while leaving index 0 alone. Both now look for the `PARSE` phrase in the first prompt. In the parse-only case the size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The same reasoning applies to `tc.lines().front()`, so I assert that there are lines before taking the first one.

A parse-only preview should also print nothing. The keyword test supports that expectation: the first line it sees there is the "[Context extracted]" one, although the parse has already been sent by then, so the parse itself adds no progress line. Comparing `tc.printed()` with an empty string pins this, and if a line ever appears the failure shows it. Stray progress text matters because `Output` lines are read live by the desktop program.

The last gap is the note for an entered molecule. The present test checks the first keyword, the parsed record and the expansion prompt, but not what the user is told. The scripted expansion answers with the same class description whatever name it is asked about, so the note should probably have the same form with the entered name in quotes. I check it as far as "not a specific product name" and stop before the product count. The entered name is itself among the candidates, and nothing in this test settles whether it is counted.

What the tests should hold afterwards is everything they hold now, plus these added texts. The exact protocol line, the note that counts 8 products, the two forms in which the context is quoted in the prompts, and the first progress line all keep their expected values. I would check the new failure output once by altering an expected note locally, because a formatter that is wrong only on failure stays hidden while every test passes.

@@ -51,6 +51,26 @@
   ollama.answer_when(PHRASES, "GLP-1 agonism\nweekly dosing\nadolescent obesity");
 }
 
+// For EXPECT_PRED_FORMAT2: a failed check shows both texts and how far they agree, where a bare
+// rfind would show only a position. For a phrase anywhere in a text gtest has its own
+// ::testing::IsSubstring, which takes the phrase first.
+::testing::AssertionResult starts_with(const char* text_expr, const char* /*prefix_expr*/, const std::string& text,
+                                       const std::string& prefix) {
+  size_t same = 0;
+  while (same < prefix.size() && same < text.size() && text[same] == prefix[same]) ++same;
+  if (same == prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_expr << " does not start as expected.\n"
+                                       << "  Expected start: \"" << prefix << "\"\n"
+                                       << "     Actual text: \"" << text << "\"\n"
+                                       << "  The first " << same << " bytes agree.";
+}
+
+// The note as the user reads it. A null note gets a text of its own, so that a check fails on the
+// wording and the test goes on, instead of ending in a JSON type error.
+std::string note_text(const Json& envelope) {
+  return string_member(envelope, "keywords_note", "(no note)");
+}
+
 // The form may not have an entity type yet. Both keyword members are then present but null, and
 // the parse is the only prompt sent.
 TEST(IntakePreview, WithoutAnEntityTypeOnlyTheParse) {
@@ -61,13 +81,27 @@
   PreviewRequest request;
   request.freetext = TYPED;
   Json envelope = build_intake_preview(*tc.ctx, request);
-  EXPECT_EQ(dump_protocol_json(envelope),
-            "{\"parsed\": {\"molecule\": \"GLP-1 receptor agonist\", \"entity_type_guess\": \"peptide\", "
-            "\"entity_type_confidence\": \"medium\", \"stage_guess\": \"clinical\", \"stage_confidence\": \"high\", "
-            "\"species_guess\": \"human\", \"species_confidence\": \"high\", \"moa_guess\": \"GLP-1 receptor "
-            "activation\", \"moa_confidence\": \"high\", \"context_summary\": \"Weekly injectable for adolescent "
-            "obesity.\"}, \"keywords_preview\": null, \"keywords_note\": null}");
-  EXPECT_EQ(ollama.prompts().size(), 1u);
+  // Written one member per line; the protocol line itself has no breaks.
+  const std::string expected =
+      R"({"parsed": {)"
+      R"("molecule": "GLP-1 receptor agonist", )"
+      R"("entity_type_guess": "peptide", )"
+      R"("entity_type_confidence": "medium", )"
+      R"("stage_guess": "clinical", )"
+      R"("stage_confidence": "high", )"
+      R"("species_guess": "human", )"
+      R"("species_confidence": "high", )"
+      R"("moa_guess": "GLP-1 receptor activation", )"
+      R"("moa_confidence": "high", )"
+      R"("context_summary": "Weekly injectable for adolescent obesity."}, )"
+      R"("keywords_preview": null, )"
+      R"("keywords_note": null})";
+  EXPECT_EQ(dump_protocol_json(envelope), expected);
+  auto prompts = ollama.prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, PARSE, prompts[0]);
+  // Progress lines belong to the keyword step; the parse alone prints none.
+  EXPECT_EQ(tc.printed(), "");
 }
 
 TEST(IntakePreview, KeywordsAreNameTermsThenCandidatesDeduplicatedAndCutToTen) {
@@ -88,25 +122,28 @@
                   "dulaglutide", "exenatide", "tirzepatide", "lixisenatide", "efpeglenatide"}));
   // The note counts 8 products, the number of candidates before de-duplication, although only
   // seven of them add a keyword.
-  const std::string note = envelope["keywords_note"];
-  EXPECT_EQ(note.rfind("'GLP-1 receptor agonist' was recognized as a mechanism/class description (GLP-1 receptor "
-                       "agonists), not a specific product name, so this report also searched 8 known products",
-                       0),
-            0u);
+  EXPECT_PRED_FORMAT2(starts_with, note_text(envelope),
+                      "'GLP-1 receptor agonist' was recognized as a mechanism/class description "
+                      "(GLP-1 receptor agonists), not a specific product name, "
+                      "so this report also searched 8 known products");
 
   // The class expansion runs first, the name terms second; both see the parsed context plus the mechanism.
   auto prompts = ollama.prompts();
   ASSERT_EQ(prompts.size(), 4u);
-  EXPECT_NE(prompts[1].find(EXPANSION), std::string::npos);
-  EXPECT_NE(prompts[2].find(VERIFICATION), std::string::npos);
-  EXPECT_NE(prompts[3].find(PHRASES), std::string::npos);
+  // The parse goes out ahead of the keyword step's three prompts.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, PARSE, prompts[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, EXPANSION, prompts[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, VERIFICATION, prompts[2]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, PHRASES, prompts[3]);
   // The parsed context_summary comes first, then a blank line and the entered mechanism. The
   // expansion prompt puts this text in plain quotes, the phrase prompt in triple quotes.
   const std::string context =
       "Weekly injectable for adolescent obesity.\n\nMechanism of action (as entered): GLP-1R agonism";
-  EXPECT_NE(prompts[1].find("Additional context they gave: \"" + context + "\"\n"), std::string::npos);
-  EXPECT_NE(prompts[3].find("\"\"\"" + context + "\"\"\""), std::string::npos);
-  EXPECT_EQ(tc.lines().front(),
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Additional context they gave: \"" + context + "\"\n", prompts[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"\"\"" + context + "\"\"\"", prompts[3]);
+  const auto lines = tc.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(),
             "  [Context extracted] indications=['adolescent obesity'] mechanism=None (candidates "
             "prioritized for these: True)");
 }
@@ -125,7 +162,11 @@
   // The entered name steers the keyword step only; the parsed record still shows what the model
   // read in the free text.
   EXPECT_EQ(envelope["parsed"]["molecule"], "GLP-1 receptor agonist");
-  EXPECT_NE(ollama.prompts().at(1).find("field: \"semaglutide\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "field: \"semaglutide\"", ollama.prompts().at(1));
+  // The note speaks of the name the user entered, not of the one read in the free text.
+  EXPECT_PRED_FORMAT2(starts_with, note_text(envelope),
+                      "'semaglutide' was recognized as a mechanism/class description "
+                      "(GLP-1 receptor agonists), not a specific product name");
 }
 
 TEST(IntakePreview, WithoutTheModelEveryFallbackAppears) {
@@ -141,7 +182,8 @@
   // With no free text and no entered molecule, the parser's placeholder is the name that gets
   // searched.
   EXPECT_EQ(envelope["keywords_preview"], Json({"Not specified"}));
-  EXPECT_EQ(std::string(envelope["keywords_note"]).rfind("Local AI wasn't available, so this report searched", 0), 0u);
+  EXPECT_PRED_FORMAT2(starts_with, note_text(envelope),
+                      "Local AI wasn't available, so this report searched");
   EXPECT_EQ(tc.lines(), (std::vector<std::string>{"Expanding molecule/target: 'Not specified'",
                                                   "  Using as typed: 'Not specified'"}));
   EXPECT_TRUE(server.requests().empty());
